A dialog entry with a known title takes its "LST:" and "FLT:" sections only in the order the writer uses, and each of them once. If "FLT:" comes first in a hand-arranged or merged file, the entry ends at "LST:" and the saved columns are not read. An entry with an unknown title already keeps both tags in any order. Please accept the two sections in any order and repeated for known titles too: a later valid column list should replace the earlier one, and later filter lines should follow the earlier ones. Files in today's order must read as they do now.

After the keywords, CfgFileParseDialog makes two tests in a fixed sequence: first whether the current token is "LST:", then whether it is "FLT:". Each test runs once. This matches the order in which the entry is normally written, but it turns that order into a requirement. When the filter lines come first, the "LST:" test fails on the token "FLT:" and is not tried again. The filter section is read, its closing token "LST:" is returned to the caller, and the record goes into the tree without its columns.

keep_unknown treats the same two tags differently. Its loop stops at a tag only when that tag is neither "LST:" nor "FLT:", so an entry whose title names no definition holds both sections in any order and any number. The two paths therefore disagree about where an entry ends. I want one answer to the question of which tags belong to an entry, so I put it in own_section and use it on both paths. For keep_unknown this is the same pair of comparisons in another form, so its result does not change.

For known titles, read_sections loops for as long as the current token names one of the entry's sections, and it hands each section to the existing reader. Adding a third test for "LST:" after the "FLT:" test would be shorter and would cover the swapped order, but it would still stop at a repeated "FLT:" section. The loop needs no counters. The caller still gets the length of the token that ended the entry, with the token itself in the token buffer. Both the configuration file and the profile use that length to continue reading.

Take an entry whose keywords are followed by FLT: "a" LST: 1 5 0 and then DLG:. At present the token after the keywords is "FLT:", so the column test is skipped, the filter line is read, and the function returns 4 with "LST:" in token. d->columns stays null. With the loop, "FLT:" is read first, "LST:" then goes to read_columns, and the function returns 4 with "DLG:" in token. The record has its filter line and a column list built from the stored pair 5 0, provided that the definition has a field with id 5.

Repetition needs a rule for ownership. finish_columns assigns d->columns without looking at what is there, which is safe only while a record gets one list. With LST: 1 5 0 LST: 1 6 0, the present code reads the first list and returns with the second "LST:" in token. In the loop, the second list would overwrite the pointer to the first and leak its block. So finish_columns now calls CSFreeMemAndClear on d->columns just before the assignment. On a first list the pointer is null and the call does nothing.

I let the later list win because merging two lists would leave no clear answer about column order or flags. The earlier list is released only once the new one is complete, so a second section with an unusable count, or one whose block cannot be allocated, leaves the first list in place. The comment on read_columns says that a bad count keeps the default columns. That is no longer the whole truth when a list has already been read, so I reword it. Filter lines have no such conflict, and later ones simply go after the earlier ones.

The loop ends because every section reader takes at least one token from the text before it returns, and at the end of the text the length is 0. Any other token falls to the default case and is returned untouched. For the usual order, "LST:" and then "FLT:", the same two readers run in the same sequence as now. The refresh and rectangle handling still happens before the sections are read.

A test should parse one known title with the sections in both orders and compare the columns, the filter lines and the returned token. It should also repeat "LST:" and expect the second list alone, apart from always-present columns, then repeat it with a count that is not a number and expect the first list to survive. A repeated "FLT:" should give the lines of both sections in file order. The block count from CSMemStats, taken before parsing and after the tree is freed, would show whether the replaced list is released.

@@ -134,6 +134,7 @@
     list[count].field = nullptr;
     list[count].flags = 0;
     DlgFieldsMergeFlags(list, defaults);
+    CSFreeMemAndClear(&d->columns);     /* of an earlier "LST:" */
     d->columns = list;
 }
 
@@ -146,8 +147,9 @@
     return n;
 }
 
-/* "LST:": the stored columns, then the always-present ones; a count
- * that is no count keeps the default columns.  The list is made as large
+/* "LST:": the stored columns, then the always-present ones, in place of
+ * a list read before; a count that is no count keeps that list, or the
+ * default columns when there is none.  The list is made as large
  * as what it can come to hold: the stored count, the always-present
  * columns and the end mark.  Nothing adds to it in place later (a changed
  * list is a new block), and a small block comes from the heap far faster
@@ -203,6 +205,39 @@
     }
 }
 
+/* The sections that belong to an entry; any other tag ends it. */
+enum DLGSECTION { DLGSEC_OTHER, DLGSEC_COLUMNS, DLGSEC_FILTERS };
+
+static DLGSECTION own_section(const char *token)
+{
+    if (same(token, "LST:"))
+        return DLGSEC_COLUMNS;
+    return same(token, "FLT:") ? DLGSEC_FILTERS : DLGSEC_OTHER;
+}
+
+/* The sections after the keywords, in whatever order and number they
+ * come: a later column list takes the place of an earlier one, later
+ * filter lines go after the earlier ones.  len is the length of the
+ * token that ended the keywords; returns that of the token that ended
+ * the entry. */
+static int read_sections(PRFIN *in, DLGINFO *d, const uint8_t *caps, int len, char *token,
+                         uint32_t *q)
+{
+    while (len) {
+        switch (own_section(token)) {
+        case DLGSEC_COLUMNS:
+            len = read_columns(in, d, caps, token, q);
+            break;
+        case DLGSEC_FILTERS:
+            len = read_filter_lines(in, d, token, q);
+            break;
+        default:
+            return len;
+        }
+    }
+    return len;
+}
+
 /* An entry whose title names no definition: its text up to the next tag
  * that is not its own is kept to be written back. */
 static int keep_unknown(PRFIN *in, CSTREE **tree, const char *title, size_t start, char *token,
@@ -213,7 +248,7 @@
         len = PrfGetToken(in, q, 0, token);
         if (len == 0 && !*q)
             break;
-        if (tag(token, len, *q) && !same(token, "LST:") && !same(token, "FLT:"))
+        if (tag(token, len, *q) && own_section(token) == DLGSEC_OTHER)
             break;
     }
     size_t end = PrfKeptEnd(in->text, start, len || *q ? in->tokenStart : in->length);
@@ -270,10 +305,7 @@
         d->refresh = 0;
     }
     fit_rectangles(d);
-    if (len && same(token, "LST:"))
-        len = read_columns(in, d, caps, token, &q);
-    if (len && same(token, "FLT:"))
-        len = read_filter_lines(in, d, token, &q);
+    len = read_sections(in, d, caps, len, token, &q);
     /* the block itself goes into the tree */
     if (!CSTreeAdd(tree, "DLGINFO", CSTREE_NORENUM | CSTREE_INSERT, d, sizeof *d,
                    DLGINFO_TITLE)) {
